Asking for the server's filter again, with or without namespaces, in a process that already has it should succeed and leave that filter as it is. Today each request installs the filter anew, which can stack a needless copy or end the server.

InstallServerFilter and InstallSpawningServerFilter both go straight to Install, which calls InstallFilter whenever kFrontFiltersBuiltIn is true. Neither asks whether the process already has the filter. The spawning server does record that fact in spawningServerFilterOn, but only for SpawningServerFilterOn to report. Seccomp filters accumulate, so a repeated request is not harmless. policies::kSpawningServer is a denylist, so a second installation probably goes through and leaves two identical programs to run on every system call, in the server and in the sessions that inherit them. policies::kServer is an allowlist that kills on anything outside it, and the calls that install a filter are probably outside it, which I still have to check. If so, the second request ends the process with SIGSYS instead of returning.

I want the answer to come from a flag tested before any system call, because under an allowlist even asking the kernel may be fatal. The spawning server's flag already has the right meaning, so the plain server gets one like it, and one helper, InstallOnce, handles both. I don't put the check inside Install, because the supervisor and the spawner install with allThreads false. A process-wide flag there could tell one thread that it is covered when only another thread is. Both server filters go on every thread, and threads started later inherit them, so one flag per process is accurate. A forked child inherits the flag and the filter together.

Take two successive InstallSpawningServerFilter calls in a build with the filters. At present both reach InstallFilter, and spawningServerFilterOn is set to true twice. With the check, the first call installs and sets the flag, and the second returns true at once with problem untouched. If the first call fails, the flag stays false, so a later call tries again and can still report its own problem. In a build without the filters the flag also stays false, Install returns true each time, and SpawningServerFilterOn keeps answering false.

The two flags stay separate, because the two policies differ and having one says nothing about the other. A test should call each server installer twice in a child process, expect true both times, and expect the child to exit normally. For the spawning server it should also check that SpawningServerFilterOn equals kFrontFiltersBuiltIn afterwards.

@@ -14,9 +14,20 @@
 
 // Set once the spawning server's filter is on: its sessions inherit it.
 bool spawningServerFilterOn = false;
+// Set once the server's filter is on.
+bool serverFilterOn = false;
 
 bool Install(const Policy& policy, bool allThreads, std::string& problem) {
   return !kFrontFiltersBuiltIn || InstallFilter(policy, allThreads, problem);
+}
+
+// Installs |policy| on every thread, unless |on| says the process has it
+// already: filters add up, and an allowlist may kill whoever installs another.
+bool InstallOnce(const Policy& policy, bool& on, std::string& problem) {
+  if (on) return true;
+  if (!Install(policy, true, problem)) return false;
+  on = kFrontFiltersBuiltIn;
+  return true;
 }
 
 // With a key, the spawner's clones of inits: the one row that holds it.
@@ -45,7 +56,9 @@
 
 bool InstallSupervisorFilter(std::string& problem) { return Install(policies::kSupervisor, false, problem); }
 
-bool InstallServerFilter(std::string& problem) { return Install(policies::kServer, true, problem); }
+bool InstallServerFilter(std::string& problem) {
+  return InstallOnce(policies::kServer, serverFilterOn, problem);
+}
 
 bool InstallSpawnerFilter(const SpawnerFilterKey& key, std::string& problem) {
   return WithSpawnerPolicy(key, [&problem](const Policy& policy) { return Install(policy, false, problem); });
@@ -56,9 +69,7 @@
 }
 
 bool InstallSpawningServerFilter(std::string& problem) {
-  if (!Install(policies::kSpawningServer, true, problem)) return false;
-  spawningServerFilterOn = kFrontFiltersBuiltIn;
-  return true;
+  return InstallOnce(policies::kSpawningServer, spawningServerFilterOn, problem);
 }
 
 bool SpawningServerFilterOn() { return spawningServerFilterOn; }
